The tests for the sound manager compare the mixer's output with the decoded music only while both switches stay on. Once a switch changes during playback, they check the manager's lists and sources but not what the device would receive. Cover that at the mixer. Music switched off mid-play must end in complete silence, and switched on again it must be heard from its first sample. Effects switched off mid-play must disappear while the music carries on without a gap, and switching them back on must not revive the interrupted effect. The existing mixer checks keep their strictness.

The present mixer case builds a scene from the shipped loop and the shipped effect, steps the engine once, and compares one block of device output with a separate decoder on the same file. It then fires `word-correct` and compares a second block that contains both sounds. It ends with the check on `effectPeak`, so both switches are still on when the last sample is compared.

That leaves the audible result of a switch change unpinned. A source that reports it is stopped, or an empty list in the manager, says what the main thread believes. The player hears what `AudioMixer::Mix` writes, and that depends on the voices published after the step and on the state the mixer keeps for each voice.

Two situations matter most. When the music is switched off, its voice has to leave the published list and the output has to reach exact silence. When the effects are switched off, the effect has to leave, while the music next to it must not jump, restart or lose samples.

The obstacle to adding these cases is that the scene, the two clips, the reference decoder and the comparison loop all live inside the body of one test. Copying some thirty lines into two more tests would work, but three copies of the same comparison could drift apart. I prefer to move the shared parts into the mixer fixture and let the cases say only what happens and what is heard.

The scene itself can come from `MakeScene`. Today it always assigns its own three entries, which is why the mixer case repeats the creation of the managers by hand. I let it take a catalogue and keep the form without arguments, which passes the same `win`, `letter-selected` and `music` entries as before. Tests that call `MakeScene()` therefore get the same scene, and the catalogue is still assigned while the object is inactive.

The clips and the decoder are loaded in the fixture's `SetUp`. The checks that both clips exist, that the music is streaming and that the decoder opened go there too, still as `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no case can go on with a null clip or a null decoder.

The music comparison becomes one helper that takes the first expected frame of the loop. It keeps the factor of 0.5 and the tolerance of 1e-6. For example, if the decoder gives 0.2 for a channel at frame 0, the output must be 0.1 within that tolerance, both in the present loop and in the helper. The one difference is that an `ASSERT_NEAR` in a helper leaves only the helper, so the test body continues; the test is still marked as failed.

For the music switch, the first block is compared from frame 0. Then the switch goes off and the engine steps once, after which the published voice list must be empty. I do not expect silence in the very next block, because the mixer fades a voice that has gone away over one buffer to avoid a click. The block after the fade must have a peak of exactly 0.

Checking the shape of that fade would be possible, but it would tie these tests to the mixer's ramp, which is not the manager's concern. Discarding one block and demanding exact silence in the next is enough to catch music that keeps sounding. I state the reason for the discarded block in a comment, since the bare call would otherwise look like a mistake.

Switching the music on again happens between two steps, so the new source has probably already advanced by 1/60 s when its voice is first published. The mixer starts a voice at its jump position when the voice arrives within 50 ms of the jump, and 1/60 s is about 17 ms. The expected block therefore starts at frame 0, not at frame 800. If the music resumed where it had stopped, the output would follow the decoder from frame 800 or later, and the comparison would fail.

For the effects switch, the position of the music has to be counted block by block. With 800 frames per block, the first block covers frames 0 to 799 and the second, with the effect in it, covers 800 to 1599. The effects go off after that, so the third block covers 1600 to 2399 and carries the fade. The fourth block must be the music alone from frame 2400 to 3199. A single lost or repeated block would shift the comparison by 800 frames.

Switching the effects on again is the last part of that case. The header says that switching on starts the sounds marked to loop, and `word-correct` is not marked, so one voice must remain. The fifth block is then the music alone from frame 3200 to 3999. This catches an interrupted effect that comes back, which a check of the switch value would miss.

Silence needs care in the opposite direction as well. If a stretch of the loop were silent, a silent output would match it and the comparison would prove nothing. The present case guards against this by requiring a peak above 0.01, and I keep that check there and repeat it after the music is switched back on. One small peak helper serves both this check and the check for exact silence.

The remaining lines of the existing effect comparison change only in where they get the clip and the decoder. The interpolation, the effect's volume of 0.8 and the tolerance of 1e-5 stay as they are. I also bring the two descriptive comments up to date, because they describe the mixer part as covering only the music and an effect fired over it. One step is still followed by one block in each case, which keeps the frame arithmetic easy to verify by hand.

@@ -1,6 +1,6 @@
 // SoundManagerTest.cpp: playback by id and its audio sources, the switches and their save entry
-// (written when they change), button clicks, and what the mixer hears while the music plays and
-// an effect fires.
+// (written when they change), button clicks, and what the mixer hears while the music plays, an
+// effect fires and a switch changes.
 #include "shell/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -75,23 +75,28 @@
         fs::remove_all(folder_);
     }
 
-    // A save manager and a sound manager with "win", "letter-selected" and a looping "music".
-    SoundManager* MakeScene() {
+    // A save manager and a sound manager that plays from `catalogue`.
+    SoundManager* MakeScene(const std::vector<SoundInfo>& catalogue) {
         // The save manager has to exist before the sound manager wakes, because the switches
         // already hold their stored values when MakeScene returns, with no frame run.
         GameObject::Create("SaveManager")->AddComponent<SaveManager>();
         GameObject* go = GameObject::Create("SoundManager");
         go->SetActive(false);  // the catalogue is set before the manager wakes, as in the scene
         auto* sound = go->AddComponent<SoundManager>();
+        sound->soundInfos = catalogue;
+        go->SetActive(true);
+        return sound;
+    }
+
+    // The same with "win", "letter-selected" and a looping "music".
+    SoundManager* MakeScene() {
         // Each entry is the id, the clip, the type, whether it loops from the start, and the
         // volume.
-        sound->soundInfos = {
+        return MakeScene({
             {"win", Clip("win", 0.5f), SoundType::SoundEffect, false, 1},
             {"letter-selected", Clip("letter", 0.3f), SoundType::SoundEffect, false, 0.5f},
             {"music", Clip("music", 2), SoundType::Music, true, 0.4f},
-        };
-        go->SetActive(true);
-        return sound;
+        });
     }
 
     // Lists the sources as child objects of the manager, named "sound_" plus the id. A destroyed
@@ -305,7 +310,8 @@
     EXPECT_EQ(log().Lines().size(), lines);
 }
 
-// What the sound device hears: the shipped music loop streaming, and an effect fired over it.
+// What the sound device hears: the shipped music loop streaming, an effect fired over it, and
+// either of them switched off and on.
 class SoundManagerMixTest : public SoundManagerTest {
 protected:
     void SetUp() override {
@@ -315,49 +321,66 @@
         // sets 0.1.
         backend().set_frameStep(1.0 / 60);
         Platform::AudioMixer::Open(48000, 2);
+        music_ = Platform::Resources::Load<AudioClip>("sounds/NonLanguage/music-loop");
+        correct_ = Platform::Resources::Load<AudioClip>("sounds/NonLanguage/word-correct");
+        ASSERT_TRUE(music_ && correct_);
+        // The comparison is about music decoded while it plays, so a clip loaded whole would miss
+        // the point.
+        ASSERT_TRUE(music_->streaming());
+        std::string error;
+        // A second, independent decoder on the same file supplies the expected samples, so the
+        // mixer is not checked against itself.
+        reference_ = Platform::OggVorbisStream::Open(
+            std::string(WW_SOURCE_DIR) + "/content/sounds/NonLanguage/music-loop.ogg", error);
+        ASSERT_TRUE(reference_) << error;
     }
     void TearDown() override {
         // Closed before the base destroys the scene, the reverse of the order in SetUp.
         Platform::AudioMixer::Close();
         SoundManagerTest::TearDown();
     }
+
+    SoundManager* MakeShippedScene() {
+        return MakeScene({{"music", music_, SoundType::Music, true, 0.5f},
+                          {"word-correct", correct_, SoundType::SoundEffect, false, 0.8f}});
+    }
+
+    // The device output that belongs to one engine step.
+    static std::vector<float> MixOneStep() {
+        std::vector<float> out(kFrames * 2);
+        Platform::AudioMixer::Mix(out.data(), kFrames);
+        return out;
+    }
+
+    static float Loudest(const std::vector<float>& samples) {
+        float loudest = 0;
+        for (float v : samples) loudest = std::max(loudest, std::abs(v));
+        return loudest;
+    }
+
+    // `out` holds the music from its frame `from` on and nothing else. The output is interleaved
+    // stereo, left at f * 2 and right at f * 2 + 1, and each value should be the decoded one
+    // times the music's volume of 0.5.
+    void ExpectMusicAlone(const std::vector<float>& out, int from) {
+        for (int f = 0; f < kFrames; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[f * 2 + c], 0.5f * reference_->FrameAt(from + f)[c], 1e-6f)
+                    << (from + f);
+    }
+
+    static constexpr int kFrames = 800;
+    std::shared_ptr<AudioClip> music_;
+    std::shared_ptr<AudioClip> correct_;
+    std::unique_ptr<Platform::OggVorbisStream> reference_;
 };
 
 TEST_F(SoundManagerMixTest, TheMixerHearsTheMusicAndAnEffectFiredOverIt) {
-    auto music = Platform::Resources::Load<AudioClip>("sounds/NonLanguage/music-loop");
-    auto correct = Platform::Resources::Load<AudioClip>("sounds/NonLanguage/word-correct");
-    ASSERT_TRUE(music && correct);
-    // The comparison is about music decoded while it plays, so a clip loaded whole would miss the
-    // point.
-    ASSERT_TRUE(music->streaming());
-    GameObject::Create("SaveManager")->AddComponent<SaveManager>();
-    GameObject* go = GameObject::Create("SoundManager");
-    go->SetActive(false);
-    auto* m = go->AddComponent<SoundManager>();
-    m->soundInfos = {{"music", music, SoundType::Music, true, 0.5f},
-                     {"word-correct", correct, SoundType::SoundEffect, false, 0.8f}};
-    go->SetActive(true);
+    SoundManager* m = MakeShippedScene();
     engine().Step();  // the music starts at frame 0
-
-    std::string error;
-    // A second, independent decoder on the same file supplies the expected samples, so the mixer
-    // is not checked against itself.
-    auto reference = Platform::OggVorbisStream::Open(
-        std::string(WW_SOURCE_DIR) + "/content/sounds/NonLanguage/music-loop.ogg", error);
-    ASSERT_TRUE(reference) << error;
-    constexpr int kFrames = 800;
-    std::vector<float> out(kFrames * 2);
-    Platform::AudioMixer::Mix(out.data(), kFrames);
-    // The output is interleaved stereo, left at f * 2 and right at f * 2 + 1, and each value
-    // should be the decoded one times the music's volume of 0.5.
-    for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[f * 2 + c], 0.5f * reference->FrameAt(f)[c], 1e-6f) << f;
-    // Somewhere in there the music is audible, not silence.
-    float loudest = 0;
-    for (float v : out) loudest = std::max(loudest, std::abs(v));
+    std::vector<float> out = MixOneStep();
+    ExpectMusicAlone(out, 0);
     // Without this, a silent stretch would match a silent output and prove nothing.
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_GT(Loudest(out), 0.01f);
 
     m->Play("word-correct");
     engine().Step();
@@ -368,8 +391,8 @@
     const double effectAt = voices[1].jumpPosition;
     EXPECT_EQ(effectAt, 0);
     // One float per sample, indexed without a channel below, so the effect has to be mono.
-    std::vector<float> effect(static_cast<size_t>(correct->samples()));
-    ASSERT_TRUE(correct->GetData(effect, 0));
+    std::vector<float> effect(static_cast<size_t>(correct_->samples()));
+    ASSERT_TRUE(correct_->GetData(effect, 0));
     Platform::AudioMixer::Mix(out.data(), kFrames);
     float effectPeak = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -384,12 +407,56 @@
         for (int c = 0; c < 2; ++c) {
             // The first Mix used up 800 frames of music, so this block continues at `kFrames` + f.
             // The mono effect is added equally to both channels at its own volume of 0.8.
-            const float want = 0.5f * reference->FrameAt(kFrames + f)[c] + 0.8f * e;
+            const float want = 0.5f * reference_->FrameAt(kFrames + f)[c] + 0.8f * e;
             ASSERT_NEAR(out[f * 2 + c], want, 1e-5f) << f;
         }
     }
     EXPECT_GT(effectPeak, 0.05f);  // the effect really sounds in this stretch
 }
 
+TEST_F(SoundManagerMixTest, MusicSwitchedOffFallsSilentAndOnAgainIsHeardFromItsStart) {
+    SoundManager* m = MakeShippedScene();
+    engine().Step();
+    ExpectMusicAlone(MixOneStep(), 0);
+
+    m->SetSoundTypeOnOff(SoundType::Music, false);
+    engine().Step();
+    EXPECT_TRUE(Platform::AudioMixer::PublishedVoices().empty());
+    MixOneStep();  // the mixer fades the lost voice out over this buffer, so it is not silent yet
+    engine().Step();
+    EXPECT_EQ(Loudest(MixOneStep()), 0.0f);
+
+    m->SetSoundTypeOnOff(SoundType::Music, true);
+    engine().Step();
+    // From frame 0 again, not from where the switch cut it off.
+    const std::vector<float> out = MixOneStep();
+    ExpectMusicAlone(out, 0);
+    EXPECT_GT(Loudest(out), 0.01f);
+}
+
+TEST_F(SoundManagerMixTest, EffectsSwitchedOffMidPlayLeaveTheMusicWithoutAGap) {
+    SoundManager* m = MakeShippedScene();
+    engine().Step();
+    MixOneStep();
+    m->Play("word-correct");
+    engine().Step();
+    ASSERT_EQ(Platform::AudioMixer::PublishedVoices().size(), 2u);
+    MixOneStep();
+
+    m->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    engine().Step();
+    EXPECT_EQ(Platform::AudioMixer::PublishedVoices().size(), 1u);
+    MixOneStep();  // the effect fades out over this buffer
+    engine().Step();
+    // Three buffers have gone by, and the music has moved on by exactly as many.
+    ExpectMusicAlone(MixOneStep(), 3 * kFrames);
+
+    // The effect is not marked to loop, so switching on does not bring it back.
+    m->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    engine().Step();
+    EXPECT_EQ(Platform::AudioMixer::PublishedVoices().size(), 1u);
+    ExpectMusicAlone(MixOneStep(), 4 * kFrames);
+}
+
 }  // namespace
 }  // namespace Orlune
